HomeAdController repeats itself in ways that make it harder to change safely. The handler for a tapped advertisement mixes checking the index, choosing and filling one of four pages, and pushing the result. The reward text looks up and tests each figure separately, the advertisement request wraps one step in two callbacks, and both sign-in answers clear the same flag on their own. Please simplify these parts so that each rule is stated once and the tap handler reads at a glance. Pages, messages, button behaviour and the public interface must stay exactly as they are.

The biggest awkwardness is in adView(AdView *, int). It does three jobs in one body: it checks the index against homeAds, it decides which page the advertisement opens and fills that page's fields, and it hands the page to the navigation controller or deletes it. The middle job takes most of the lines and nests two levels deep, with page assigned in four different branches. To find out what happens after the choice, a reader has to carry a null pointer through all of them.

The choice of a page needs nothing from the controller. It reads linkType, htmlUrl and courseId from the advertisement and creates a new object. That makes it a natural free function in the anonymous namespace, next to makeSignInButton, which already builds a control in the same way. I prefer that to private member functions, because those would need declarations in the header without using any member of the class.

I split the choice along the lines it already has. makeAdPage looks at linkType: 0 goes to makeLinkPage, 1 builds the course page, and any other value returns a null pointer. makeLinkPage parses the address once and picks the lottery page, the training page or the web page. makeTrainingPage fills training_id, training_name and type. Because each function returns as soon as it knows its answer, neither the else chain nor the page variable assigned from several branches is needed.

A table from module name to factory function would be another way to do it. With only two module names, and with the training page needing the link's parameters while the lottery page needs none, a table would add more machinery than it removes. Two plain conditions are easier to follow. The case-insensitive comparison is written out twice today, so I give it the small function namesModule, and the remark about letter case then stands in one place.

One detail must not be tidied away. The lottery and training pages call setHidesBottomBarWhenPushed(true), while the web page and the course page do not. It would be tempting to set this once for every page after the choice, but the bottom bar would then disappear on two pages where it stays today. I therefore keep the call inside the two branches that have it now.

The index check can also shrink. At present it tests index < 0, index >= ads.size(), a null entry and isTappable(), and it calls ads.at(index) twice there and a third time to take the copy. QList::value returns a default-constructed element for an index outside the list, negative indices included, and for AdModel::Ptr that element is null. One lookup through value followed by a null test therefore covers the first three conditions, and isTappable() remains as the last one.

As an example, suppose homeAds holds two advertisements. An index of 2 makes the present code return because 2 >= 2. In the new code value(2) gives a null pointer, and the handler returns at !ad. An index of -1 ends the same way in both. For index 0 with linkType 0 and the module name "Lottery", the comparison ignores case in both versions, so a LotteryController with the bottom bar hidden is created and passed on. With linkType 2, page is null in both and nothing is pushed.

Ownership deserves care, since these functions return raw pointers. The handler already decides it at the end: a navigation controller receives the page, and otherwise the page is deleted. That part stays in the handler, and the comment on makeAdPage says that the caller owns the result. No path in the new functions creates a page and then drops it, because each created page is returned directly.

The second repetition is in signInMessage. For exp and gold it first computes a boolean with holdsFigure, then tests the two booleans together for the prefix, then tests each again and looks the value up a second time. holdsFigure has no purpose beyond this. I replace it with rewardPart, which looks a figure up once and returns either an empty text or the complete part with its unit and trailing blank. The message is then the two parts joined, with "奖励 " in front when there is anything to show.

Using emptiness as the signal for a missing figure is only safe if a figure that is present can never give an empty part. It cannot, because the unit and the blank are always appended. If exp is an empty text, wholeNumberText returns it unchanged and the part is "经验 ", so the message is "奖励 经验 " exactly as now. With exp 0 and no gold, both versions give "奖励 0经验 ", and with exp 10 and gold 5 both give "奖励 10经验 5金币 ". With gold null and exp missing, both give an empty message.

In loadAdData the setup lambda takes no arguments, so two further lambdas exist only to discard the arguments of the success and failure callbacks. Their first parameter is the same, and the second differs only in type. A generic lambda that ignores its second argument can be passed for both, which makes it literal that success and failure end in the same step. The QPointer check stays inside it, so an answer that arrives after the page is gone still does nothing.

In actionSignIn both callbacks contain the test for self and the reset of m_signing, and in the failure callback this adds a nesting level around the button. I put the reset into a local lambda, endSigning, which both callbacks call first. The order matters and is kept: the flag is cleared before the alert or the error box appears. The failure callback then needs a single condition, self && self->m_btnSign, before it restores alpha and visibility.

I considered also sharing the code that shows the button between the failed sign-in and the answer about today's state. They resemble each other, but the failure sets alpha to 1 at once, and the other path probably wants its fade. A shared function would need a parameter to tell them apart and would save almost nothing, so I leave that alone.

Nothing public changes: the signatures of signInMessage, actionSignIn, loadAdData and adView stay as declared. The program's tests compare signInMessage with expected texts and check that the button is hidden after a click, and those expectations should hold as they are. Tests worth having around this are a message table with zero, null, missing and empty-text figures, taps at -1 and at the list's size, and one tap per kind of page that checks its type and hidesBottomBarWhenPushed. A failed sign-in should also leave the button visible at alpha 1 and ready for another attempt.

@@ -52,11 +52,14 @@
     return isNumber ? QString::number(qint64(std::trunc(number))) : text;
 }
 
-// Tells a missing or null figure from a zero: exp = 0 counts as held and is shown as 0.
-bool holdsFigure(const QJsonObject &answer, const QString &key)
+// One part of the reward text, such as "10经验 ", ending in a blank. It is empty for a missing or
+// null figure alone: exp = 0 counts as held and gives "0经验 ".
+QString rewardPart(const QJsonObject &answer, const QString &key, const QString &unit)
 {
     const QJsonValue value = answer.value(key);
-    return !value.isUndefined() && !value.isNull();
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    return wholeNumberText(value) + unit + QLatin1Char(' ');
 }
 
 // The sign-in button of the layout "BtnSignIn".
@@ -71,6 +74,56 @@
     button->setCornerRadius(14);
     button->setAccessibilityLabel(QStringLiteral("签到"));
     return button;
+}
+
+// Whether the link names that module. Module names are compared without regard to case.
+bool namesModule(const QZURL &link, const QString &module)
+{
+    return link.module().compare(module, Qt::CaseInsensitive) == 0;
+}
+
+ViewController *makeTrainingPage(const QZURL &link)
+{
+    const QVariantMap parameters = link.paramDictionary();
+    auto *training = TrainingDetailViewController::loadFromSB();
+    // The fields are filled before the push, so the page has them when it loads. A parameter
+    // missing from the address gives an empty text.
+    training->training_id = parameters.value(QStringLiteral("id")).toString();
+    training->training_name = parameters.value(QStringLiteral("name")).toString();
+    training->type = 1;
+    training->setHidesBottomBarWhenPushed(true);
+    return training;
+}
+
+// The page for an address, chosen by the module named in it.
+ViewController *makeLinkPage(const QString &htmlUrl)
+{
+    const QZURL link = QZURL::urlWithString(htmlUrl);
+    if (namesModule(link, QZURL_Module_Lottery)) {
+        auto *lottery = new LotteryController;
+        lottery->setHidesBottomBarWhenPushed(true);
+        return lottery;
+    }
+    if (namesModule(link, QZURL_Module_Training))
+        return makeTrainingPage(link);
+    // Takes each address whose module is neither of the two above.
+    auto *web = new AdErrorController;
+    web->setHtmlUrl(htmlUrl);
+    return web;
+}
+
+// A new page for the advertisement, owned by the caller. Link type 0 goes by the address, type 1
+// opens a course by its number, and other types have no page and give null.
+ViewController *makeAdPage(const AdModel::Ptr &ad)
+{
+    if (ad->linkType == 0)
+        return makeLinkPage(ad->htmlUrl);
+    if (ad->linkType == 1) {
+        auto *course = OpenCourseDetailController::loadFromSB();
+        course->courseId = QString::number(ad->courseId);
+        return course;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,12 +184,11 @@
     QPointer<HomeAdController> self(this);
     // Success and failure end in the same step, because setupAdView reads the manager's list and
     // not the answer; after a failure it shows whatever that list holds.
-    const auto setup = [self] {
+    const auto setup = [self](RequestOperation *, const auto &) {
         if (self)
             self->setupAdView();
     };
-    AdManager::shareInstance()->fetchHomeAd([setup](RequestOperation *, const QList<AdModel::Ptr> &) { setup(); },
-                                            [setup](RequestOperation *, const ErrorInfoPtr &) { setup(); });
+    AdManager::shareInstance()->fetchHomeAd(setup, setup);
 }
 
 // Reveals the button when the user has not signed in today. Without a current user nothing is
@@ -185,16 +237,11 @@
 // the sign-in callback can call it after the page is gone.
 QString HomeAdController::signInMessage(const QJsonObject &answer)
 {
-    const bool hasExp = holdsFigure(answer, QStringLiteral("exp"));
-    const bool hasGold = holdsFigure(answer, QStringLiteral("gold"));
-    QString message;
-    if (hasExp || hasGold)
-        message += QStringLiteral("奖励 ");
-    if (hasExp)
-        message += QStringLiteral("%1经验 ").arg(wholeNumberText(answer.value(QStringLiteral("exp"))));
-    if (hasGold)
-        message += QStringLiteral("%1金币 ").arg(wholeNumberText(answer.value(QStringLiteral("gold"))));
-    return message;
+    const QString parts = rewardPart(answer, QStringLiteral("exp"), QStringLiteral("经验"))
+        + rewardPart(answer, QStringLiteral("gold"), QStringLiteral("金币"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("奖励 ") + parts;
 }
 
 void HomeAdController::actionSignIn()
@@ -207,66 +254,40 @@
     // Hidden at once and brought back on failure alone; after a success it stays hidden.
     m_btnSign->setHidden(true);
     QPointer<HomeAdController> self(this);
+    // Either answer ends the sign-in, before anything is shown.
+    const auto endSigning = [self] {
+        if (self)
+            self->m_signing = false;
+    };
     user->signInOnSucc(
-        [self](RequestOperation *, const ResponseObject &answer) {
-            if (self)
-                self->m_signing = false;
+        [endSigning](RequestOperation *, const ResponseObject &answer) {
+            endSigning();
             // Shown whether or not the page still exists, since the sign-in itself has succeeded.
             auto *alert = new AlertView(QStringLiteral("签到成功"), signInMessage(answer.json().toObject()),
                                         QStringLiteral("确定"));
             alert->show();
         },
-        [self](RequestOperation *, const ErrorInfoPtr &error) {
-            if (self) {
-                self->m_signing = false;
-                if (self->m_btnSign) {
-                    // Opacity is restored as well as visibility, because loadSignState starts its
-                    // fade from zero.
-                    self->m_btnSign->setAlpha(1);
-                    self->m_btnSign->setHidden(false);
-                }
+        [self, endSigning](RequestOperation *, const ErrorInfoPtr &error) {
+            endSigning();
+            if (self && self->m_btnSign) {
+                // Opacity is restored as well as visibility, because loadSignState starts its
+                // fade from zero.
+                self->m_btnSign->setAlpha(1);
+                self->m_btnSign->setHidden(false);
             }
             VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
         });
 }
 
-// Opens the page for a tapped advertisement. Link type 0 goes by the module named in the address,
-// type 1 opens a course by its number, and for other types page stays null and nothing happens.
+// Opens the page for a tapped advertisement; without a page for it nothing happens.
 void HomeAdController::adView(AdView *, int index)
 {
-    const QList<AdModel::Ptr> &ads = AdManager::shareInstance()->homeAds;
-    // The carousel may still show an older list than the store holds.
-    if (index < 0 || index >= ads.size() || !ads.at(index) || !ads.at(index)->isTappable())
-        return;
-    const AdModel::Ptr ad = ads.at(index);
-    ViewController *page = nullptr;
-    if (ad->linkType == 0) {
-        const QZURL link = QZURL::urlWithString(ad->htmlUrl);
-        // Module names are compared without regard to case.
-        if (link.module().compare(QZURL_Module_Lottery, Qt::CaseInsensitive) == 0) {
-            page = new LotteryController;
-            page->setHidesBottomBarWhenPushed(true);
-        } else if (link.module().compare(QZURL_Module_Training, Qt::CaseInsensitive) == 0) {
-            const QVariantMap parameters = link.paramDictionary();
-            auto *training = TrainingDetailViewController::loadFromSB();
-            // The fields are filled before the push, so the page has them when it loads. A
-            // parameter missing from the address gives an empty text.
-            training->training_id = parameters.value(QStringLiteral("id")).toString();
-            training->training_name = parameters.value(QStringLiteral("name")).toString();
-            training->type = 1;
-            training->setHidesBottomBarWhenPushed(true);
-            page = training;
-        } else {
-            // Takes each address whose module is neither of the two above.
-            auto *web = new AdErrorController;
-            web->setHtmlUrl(ad->htmlUrl);
-            page = web;
-        }
-    } else if (ad->linkType == 1) {
-        auto *course = OpenCourseDetailController::loadFromSB();
-        course->courseId = QString::number(ad->courseId);
-        page = course;
-    }
+    // The carousel may still show an older list than the store holds. An index outside the store's
+    // list gives null.
+    const AdModel::Ptr ad = AdManager::shareInstance()->homeAds.value(index);
+    if (!ad || !ad->isTappable())
+        return;
+    ViewController *page = makeAdPage(ad);
     if (!page)
         return;
     // The navigation controller takes the page on a push; without one nobody would own it, so it
